A memory-card title that contains a character outside printable ASCII is cut short in the console's browser. The conversion stores a 0 for such a character, and 0 is also what ends the title, so "Café Racer" shows as "Caf".

Titles should stay whole. Accented Latin-1 letters should appear as their plain letters, whitespace controls as a space, and a few Latin-1 punctuation marks as their nearest ASCII character. Anything else without a code should appear as '?', still with the "bad ASCII code" line. Printable ASCII text, the line break position and the results of AsciiCharToSJISChar must stay as they are.

AsciiStringToSJISString takes each byte of the text, asks AsciiCharToSJISChar for its code, swaps the two bytes and stores the result. AsciiCharToSJISChar prints "bad ASCII code" and returns 0 when it has no code for the character. The string loop does not look at that result, so the 0 goes into the output like any other code.

That is the cause of the problem, because 0 has a second meaning in the output. The function itself ends the text with `*out = 0`, and the title field of the icon record is 0-terminated. A reader of the title therefore stops at the first character that has no code, even though the codes of the following characters are stored right behind it.

Take "Café" in Latin-1, where 'é' is the byte 0xE9. The letter runs start at 0x8260 for 'A' and 0x8281 for 'a', so the present loop produces 0x8262, 0x8281, 0x8286 and then 0 for 'é'. The browser shows "Caf", and in "Café Racer" the whole second word disappears as well. With folding, 0xE9 becomes 'e' and the fourth code is 0x8285, stored as the bytes 82 85 on a little-endian processor.

A control character has the same effect. "A\tB" gives 0x8260, 0 and 0x8261 today, which reads as the single letter "A". After the change, the middle character is the code of the space, and 'B' is still visible behind it.

I could put the folding into AsciiCharToSJISChar, but that function has a clear contract: printable ASCII gets a code and anything else gets 0. The tests expect 0 for characters outside that range. The memory-card writer tool also compares the function's result with a given code, which is probably a search for the character that belongs to the code. If several characters gave the same code, such a search could return an accented byte instead of the plain letter. The folding therefore belongs in the string conversion, and a comment above AsciiCharToSJISChar says so.

Another option is to give symbols such as the pound sign their own two-byte codes. I decide against it, because the tool's comparison runs through AsciiCharToSJISChar, and it would not match codes that this function never returns. Folding to ASCII means that every code in a title is one that the existing tables already hold.

The mapping fits a small table of runs, each with a first byte, a last byte and one ASCII character. Latin-1 keeps the accented forms of a letter next to each other, so 0xC0 to 0xC5 is one entry for 'A' and 0xE8 to 0xEB is one entry for 'e'. The gaps matter: 0xD7 and 0xF7 are the multiplication and division signs in the middle of the letters, so the runs for 'O' and 'o' must stop at 0xD6 and 0xF6 and resume at 0xD8 and 0xF8. A linear search is sufficient, since PS2ICON_SetTitle copies at most kPS2IconTitleChars characters before it converts them.

I keep the mapping one for one. Turning 0xDF into "ss" or 0xE6 into "ae" would read better, but it would make the output longer than the input, and callers size their output by the length of the text. It would also move every character after the expansion, while titleLineBreak is a byte offset that the caller has already counted at two bytes per character. These letters therefore get the stand-in, and a break after 8 characters remains 16.

Characters that are in no run and are not printable ASCII still reach AsciiCharToSJISChar unchanged. They still produce the "bad ASCII code" line with their own value, and the loop then replaces the returned 0 with the code of '?'. Folded characters no longer produce that line, which I think is right, because the title now shows something sensible for them. I prefer '?' to a space as the stand-in, because a space would hide the fact that a character is missing.

Two entries in the table deserve a remark. The run 0x09 to 0x0D turns tabs and line ends into spaces, so a newline in the text does not become the title's line break; that still comes only from lineBreakBytes. The inverted question mark, 0xBF, maps to '?', which looks the same as the stand-in but prints no report, since it is a deliberate mapping.

The text is read as single bytes, which matches the present rule of one code per byte. A title in UTF-8 would not come out correctly: 'é' is then the bytes 0xC3 and 0xA9, which become 'A' and '?'. That is still better than losing the rest of the title. Whether the titles that reach PS2ICON_SetTitle are really Latin-1 has to be checked with whoever writes the resource files.

Printable ASCII text must give exactly the codes it gives today. None of the runs touches 0x20 to 0x7E, so FoldLatin1 returns those bytes as they are, and AsciiCharToSJISChar returns a non-zero code for them, so the stand-in does not apply. The function signatures stay the same, and PS2MemoryUnitManager can continue to pass its browser text and line break to PS2ICON_SetTitle unchanged.

A test should convert "Café Racer" with the byte 0xE9 and compare the output with that of "Cafe Racer", including the final 0. It should check both ends of some runs and the gaps at 0xD7 and 0xF7, which must give the code of '?'. A text with a byte such as 0x01 should give '?' in that place, keep the characters after it and print one "bad ASCII code 0x1" line. Finally, AsciiCharToSJISChar should still return 0 for 0xE9, so that the folding does not move into it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon record for the console's memory-card browser. PS2ICON_InitDefault comes first
  * because it zeroes the whole record; the fill and title steps then write separate fields and can
- * run in either order. Titles pass through the character tables here, one code per ASCII
- * character.
+ * run in either order. Titles pass through the character tables here, one code per character of
+ * the text. Accented Latin-1 letters take the code of the plain letter, and a character that the
+ * tables cannot express shows as '?'.
  */
 #include "engine/io/PS2ConsoleIcon.h"
 
@@ -17,6 +18,49 @@
     u16 code;
     u8  ascii;
 };
+
+// Neighbouring Latin-1 characters that a title shows as the same ASCII character.
+struct Latin1Run
+{
+    u8   first;
+    u8   last;
+    char ascii;
+};
+
+// One character always becomes one character, so the length of a text does not change. Signs and
+// joined letters without a single ASCII counterpart are left out.
+const Latin1Run gsLatin1ToAsciiRunsTable[] = {
+    {0x09, 0x0D, ' '},  // tab and line ends
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xA1, 0xA1, '!'},  // inverted exclamation mark
+    {0xAB, 0xAB, '"'},  // left angle quotes
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xB4, 0xB4, '\''}, // acute accent
+    {0xBB, 0xBB, '"'},  // right angle quotes
+    {0xBF, 0xBF, '?'},  // inverted question mark
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'}, // 0xD7 is the multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'}, // 0xF7 is the division sign
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// Shown for a character that has no code even after folding.
+const unsigned char kStandInCharacter = '?';
 
 // Digits and letters are runs: first code with its first character.
 const SJISPair gsRegularAsciiToSJISCharactersTable[3] = {{0x824F, 0x30}, {0x8260, 0x41}, {0x8281, 0x61}};
@@ -33,6 +77,17 @@
 // The codes are written as numbers with the lead byte high; on a little-endian processor the swap
 // puts that byte first in memory, so 0x8260 is stored as 82 60.
 u16 Swap(u16 v) { return (u16)((v >> 8) | (v << 8)); }
+
+// Returns the character unchanged when no run holds it; printable ASCII is in none of them.
+unsigned char FoldLatin1(unsigned char ch)
+{
+    for (const Latin1Run& run : gsLatin1ToAsciiRunsTable)
+    {
+        if (ch >= run.first && ch <= run.last)
+            return (unsigned char)run.ascii;
+    }
+    return ch;
+}
 } // namespace
 
 PS2ConsoleIconData::~PS2ConsoleIconData() { ReleaseData(); }
@@ -46,6 +101,8 @@
     m_Size  = 0;
 }
 
+// Printable ASCII only, so that no two characters share a code. Folding is left to
+// AsciiStringToSJISString.
 u16 AsciiCharToSJISChar(unsigned char ch)
 {
     const SJISPair* p = nullptr;
@@ -72,10 +129,16 @@
     return 0;
 }
 
+// A 0 code inside the text would end it early for the reader, so the stand-in takes its place.
 void AsciiStringToSJISString(const char* text, unsigned short* out)
 {
     for (; *text; ++text)
-        *out++ = Swap(AsciiCharToSJISChar((unsigned char)*text));
+    {
+        u16 code = AsciiCharToSJISChar(FoldLatin1((unsigned char)*text));
+        if (code == 0)
+            code = AsciiCharToSJISChar(kStandInCharacter);
+        *out++ = Swap(code);
+    }
     *out = 0;
 }
 
@@ -122,6 +185,7 @@
     std::strncpy(kept, text ? text : "", kPS2IconTitleChars);
     std::memset(icon.title, 0, sizeof icon.title);
     AsciiStringToSJISString(kept, icon.title);
-    // Counted in bytes at two per character, so a break after 8 characters is 16.
+    // Counted in bytes at two per character, so a break after 8 characters is 16. Folded and
+    // replaced characters keep their single place, so the caller's count stays right.
     icon.titleLineBreak = (u16)lineBreakBytes;
 }
